The unit text lists adm and www-data as supplementary groups, but the shell steps printed for the fleet key prepare only the account, its folder and the key file. Some distributions have no www-data group. An operator there follows every step, and systemd still refuses to start the agent because the group is unknown. The steps should also make sure that each supplementary group named in the unit exists, and leave groups that are already there alone. The unit text itself must stay exactly as it is. The key steps gain a short comment and one line per group.

The unit asks systemd for SupplementaryGroups=adm www-data, and systemd resolves those names when it launches the service. If one of them is unknown on the host, the process is never executed and the unit fails with the group error, status 216. Because the unit also says Restart=always, systemd then probably keeps retrying a start that cannot succeed. Debian and its relatives ship both groups, but other families run their web server under another name and have no www-data at all.

The comment at the top says that the shell commands prepare what the unit relies on. They do that for the account, through the id test and useradd, and for the folder, through install -d. Nothing in systemdKeySteps mentions adm or www-data, so this one dependency of the unit is left to luck. The steps are the right place to close the gap, since they already run as root and before the first start.

I considered dropping www-data from the unit, or choosing the groups according to the host. The first would take away access to the PHP FastCGI pool sockets, which the comment above SupplementaryGroups= gives as the reason for that group. The second does not suit a function that only builds text, because the text may well be installed on a different machine from the one that prints it. A shell line that runs on the target host and tests for the group there avoids both problems.

Each group gets a line of the form getent group NAME, with its output discarded, followed by || groupadd --system NAME. This has the same shape as the existing account line, so running the steps twice is harmless: the second time getent succeeds and groupadd is skipped. I prefer getent to a search in /etc/group because getent also finds groups that come from a directory service. Creating a local group with the same name as one of those would be wrong.

The names should not be written out a second time. The top comment already warns that the account, folder and mode must be kept equal in both texts by hand, and I do not want to lengthen that list. So the two names go into one array, kSupplementaryGroups. groupNames joins them with spaces for the unit, and groupSteps turns them into shell lines. The names go into the shell unquoted, which is fine for adm and www-data, and the comment on the array says that only plain group names may stand there.

To take the names from the array, the unit text has to be split at that point. kUnitTail now stops right after SupplementaryGroups=, and a new piece, kUnitInstall, starts with two line ends: one closes the setting and the other gives the blank line before [Install]. systemdUnit appends kUnitTail, the joined names and kUnitInstall in that order. The optional -auto-remediate is still added before kUnitTail, so it stays on the ExecStart line.

For the key KST-1, systemdKeySteps today goes from its two opening comment lines straight to id -u korvid. With the change, those two lines are followed by two more comment lines, then getent group adm >/dev/null 2>&1 || groupadd --system adm, then the same line for www-data, and only then id -u korvid. On a host that has adm but lacks www-data, only the second of these lines creates anything. For systemdUnit(false), the setting reads SupplementaryGroups=adm www-data, followed by a blank line and [Install], both before and after. The same holds for systemdUnit(true).

The order of the new lines is not critical. useradd creates the korvid group itself and does not refer to adm or www-data, so the groups only have to exist before the unit starts. I put them first and say so next to the existing remark on ordering. One limit remains: on a host whose PHP pools belong to another group, a freshly created www-data lets the agent start but opens none of those sockets. Also, entry.cpp prints the steps to the error stream only when a key is given, so an operator who prints the unit alone gets no group lines, just as no account line appears today.

A test should pin the unit text around the split, namely SupplementaryGroups=adm www-data followed by a blank line and [Install], both with and without automatic remediation. This is where a lost or doubled line end would do damage. For the steps, it should check that there is one getent line for adm and one for www-data, and that both stand before the useradd line. It is also worth checking that each name in the unit's setting has its line in the steps, because that agreement is the purpose of the shared array.

@@ -2,7 +2,7 @@
  * Builds two texts for a Linux host: the unit file, and the shell commands that prepare what the
  * unit relies on. Both must name the same account, folder and mode, because systemd places
  * StateDirectory=korvid at /var/lib/korvid; a change to one text needs the same change in the
- * other.
+ * other. The supplementary groups are an exception: both texts take them from one list.
  */
 #include "agent/service/systemd_unit.h"
 
@@ -25,7 +25,14 @@
     "# put it there.\n"
     "ExecStart=/usr/local/bin/korvid";
 
+// The groups the unit gives the agent besides its own. systemd does not start a unit that names a
+// group the host lacks, and not every distribution ships both of these, so systemdKeySteps creates
+// the missing ones. The names go into the shell commands unquoted, so only plain group names may
+// stand here. kUnitTail says what each group is for; a new entry needs its reason there.
+constexpr std::string_view kSupplementaryGroups[] = {"adm", "www-data"};
+
 // The leading line end closes ExecStart; without it Restart= would become part of the command.
+// Stops right after SupplementaryGroups=, so that systemdUnit can add the names.
 constexpr std::string_view kUnitTail =
     "\n"
     "Restart=always\n"
@@ -45,10 +52,35 @@
     "StateDirectoryMode=0700\n"
     "# adm gives read access to the web server's logs, www-data to the PHP FastCGI\n"
     "# pool sockets of every site, so one unprivileged agent can query all of them.\n"
-    "SupplementaryGroups=adm www-data\n"
+    "SupplementaryGroups=";
+
+// The first line end closes SupplementaryGroups=, the second gives the blank line before [Install].
+constexpr std::string_view kUnitInstall =
+    "\n"
     "\n"
     "[Install]\n"
     "WantedBy=multi-user.target\n";
+
+// The value of SupplementaryGroups=: the names with one space between them.
+std::string groupNames() {
+  std::string out;
+  for (std::string_view group : kSupplementaryGroups) {
+    if (!out.empty()) out += ' ';
+    out += group;
+  }
+  return out;
+}
+
+// One shell line per supplementary group, which creates the group unless the host knows it. getent
+// also finds groups that come from a directory service; a search in /etc/group would miss them.
+std::string groupSteps() {
+  std::string out;
+  for (std::string_view group : kSupplementaryGroups) {
+    const std::string name(group);
+    out += "getent group " + name + " >/dev/null 2>&1 || groupadd --system " + name + "\n";
+  }
+  return out;
+}
 
 // Single quotes keep the shell from reading anything in the key.
 std::string shellQuoted(std::string_view s) {
@@ -66,10 +98,14 @@
 
 // The order matters: install -o needs the account to exist, and the key file needs its folder. The
 // id test skips useradd when the account is already there. Passing the key as an argument to %s
-// keep printf from interpreting percent signs or backslashes in it.
+// keep printf from interpreting percent signs or backslashes in it. The supplementary groups only
+// have to exist before the unit starts; no other step here needs them.
 std::string systemdKeySteps(std::string_view key) {
   return "# Before the first start, as root: the fleet key goes into the unit's state\n"
          "# folder, readable by the korvid account only.\n"
+         "# systemd starts the unit only if the host has its supplementary groups; a\n"
+         "# missing one is created, an existing one stays as it is.\n" +
+         groupSteps() +
          "id -u korvid >/dev/null 2>&1 || useradd --system --user-group --home-dir /var/lib/korvid "
          "--shell /usr/sbin/nologin korvid\n"
          "install -d -o korvid -g korvid -m 0700 /var/lib/korvid\n"
@@ -81,6 +117,8 @@
   std::string unit(kUnitHead);
   if (autoRemediate) unit += " -auto-remediate";
   unit += kUnitTail;
+  unit += groupNames();
+  unit += kUnitInstall;
   return unit;
 }
 
